When one rich text document is appended to another and both carry a style sheet or list tables, the appended paragraphs keep their style and list references only if the two tables match byte for byte. The same table wrapped at different columns, or written with and without the optional space after a control word, counts as different, so those references are dropped for no reason. Tables that differ only in such line breaks and delimiters should count as the same, and the target should keep its own copy. Tables whose content differs must still lead to dropped references.

MergeTable decides what happens to the style or list references of an appended document. It collects the relevant groups of both documents as strings, returns kKeep when the appended document has none, returns kTakeOver when the target has none, and otherwise compares the two strings with `ours == theirs`. Any mismatch gives kDropReferences. That comparison is stricter than RTF itself, because a file may be wrapped anywhere between tokens without changing its meaning, and a control word may or may not be followed by one delimiting space.

The neighbouring code already accepts that wrapping occurs: DestinationWord skips `\r` and `\n` while looking for the destination word of a group. So a group with a line break after its opening brace is recognised as a style sheet, but the same line break makes it a different style sheet a moment later. For a collection of many items gathered into one document, which is how the exchange code uses AppendRtfDocument, this probably matters when some items pass through a program that wraps its output and others do not.

Take a target whose style sheet is `{\stylesheet`, a CRLF, then `{\s1 Heading;}}`, and an appended document whose style sheet is `{\stylesheet{\s1 Heading;}}`. The present comparison sees two different strings and returns kDropReferences, although `\s1` means Heading in both. With a comparable form that leaves out line breaks and ends each control word in one space, both become `{\stylesheet {\s1 Heading;}}`, so MergeTable returns kKeep.

Deleting every `\r` and `\n` before comparing is the obvious shortcut, but it is wrong in two ways. A line break also ends a control word, so `\b` followed by a line break and `0` is the word `\b` and then the text 0, whereas `\b0` is one control word with a parameter. And a backslash directly before a line break is a control symbol that stands for a paragraph end, so that line break carries meaning. The comparison therefore needs a small scan over RTF tokens rather than a character filter.

The scan writes each control word with its optional signed number, followed by exactly one space, and consumes one space from the input if it is there. The pair above then gives `\b 0` and `\b0 ` with the space at the end, which stay different. A second space after a control word is text, so it is copied and still counts. Because the delimiter is always written, `\s1\li0` and `\s1 \li0` also compare equal, which is right, since that first space is never content.

A control symbol is copied as the backslash plus its one following character, even when that character is a line break. I do not unify a backslash before `\r` with a backslash before `\n`, although both mean a paragraph end. Treating them as different only costs the references, as happens today, and the reverse mistake would let a paragraph name the wrong entry. The same caution applies throughout: where the scan is unsure, it should report a difference.

The `\bin` control word needs care, because raw bytes follow it and a byte that looks like a line break is data there. A picture inside a list table could probably contain one. Instead of parsing the length, I copy everything from `\bin` to the end unchanged. Two tables with binary data then match only if that whole remainder is identical, which is no looser than the present rule.

I keep the plain byte comparison as the first test. Documents written by one editor probably have identical tables in most cases, and these then need no second form built. Only when the bytes differ are both strings scanned, and the scan is linear in their length. The comparable form exists solely for this decision. It does not go into the target, so the groups the target holds stay as they are written.

The scan needs to know letters, digits and line breaks, and DestinationWord already spells out the letter ranges and the two line break characters inline. Small predicates shared by both keep one definition of what a control word letter is. They test ASCII ranges directly, as the present loop does, so the locale has no influence and DestinationWord finds the same words as before. The comment on TableMerge says "the same table", so it should now state what is disregarded in that comparison.

A test should append a document with a wrapped style sheet to one with the unwrapped equivalent and check that the paragraph's style number survives and that the target's groups are unchanged. The same case belongs to the list tables, since MergeTable serves both through its `lists` argument. It should also pin down the cases that must stay different: another style name, `\b0` against `\b`, a line break and `0`, and two spaces after a control word against one. A table containing `\bin` with a differing line break byte in its data should still lose its references.

@@ -17,20 +17,63 @@
 // The target paragraphs whose formats an appended paragraph may share.
 constexpr size_t kRecentFormats = 8;
 
+// The characters of RTF control words and their numbers (ASCII only).
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The destination word of a document-level group:
 // "{\*\listtable{...}}" => "listtable", "{\stylesheet{...}}" => "stylesheet".
 std::string_view DestinationWord(std::string_view group) {
   size_t i = 0;
   while (i < group.size() && (group[i] == '{' || group[i] == '\\' || group[i] == '*' ||
-                              group[i] == ' ' || group[i] == '\r' || group[i] == '\n')) {
+                              group[i] == ' ' || IsLineBreak(group[i]))) {
     ++i;
   }
   size_t j = i;
-  while (j < group.size() && ((group[j] >= 'a' && group[j] <= 'z') || (group[j] >= 'A' && group[j] <= 'Z'))) ++j;
+  while (j < group.size() && IsLetter(group[j])) ++j;
   return group.substr(i, j - i);
 }
 
 bool IsListGroup(std::string_view word) { return word == "listtable" || word == "listoverridetable"; }
+
+// A form of `rtf` that is equal for groups that differ only in layout: line
+// breaks between tokens are left out, and every control word ends in exactly
+// one space (its optional delimiter). For comparing only.
+std::string ComparableForm(std::string_view rtf) {
+  std::string out;
+  out.reserve(rtf.size() + rtf.size() / 4);
+  size_t i = 0;
+  while (i < rtf.size()) {
+    if (IsLineBreak(rtf[i])) {
+      ++i;
+      continue;
+    }
+    if (rtf[i] != '\\' || i + 1 == rtf.size()) {
+      out += rtf[i++];
+      continue;
+    }
+    if (!IsLetter(rtf[i + 1])) {
+      // A control symbol; before a line break it is a paragraph end.
+      out.append(rtf.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < rtf.size() && IsLetter(rtf[end])) ++end;
+    if (rtf.substr(i, end - i) == "\\bin") {
+      // Raw bytes follow, where a line break is data: the rest stays as it is.
+      out.append(rtf.substr(i));
+      return out;
+    }
+    if (end + 1 < rtf.size() && rtf[end] == '-' && IsDigit(rtf[end + 1])) ++end;
+    while (end < rtf.size() && IsDigit(rtf[end])) ++end;
+    out.append(rtf.substr(i, end - i));
+    out += ' ';
+    i = end < rtf.size() && rtf[end] == ' ' ? end + 1 : end;
+  }
+  return out;
+}
 
 // The groups of one kind (the style sheet, or the two list tables), joined
 // in order; empty when the document has none.
@@ -45,7 +88,8 @@
 
 // Where a table of references (style sheet or list tables) of the appended
 // document goes: its references stay valid when the target has the same
-// table or none at all (it is then taken over); otherwise they are dropped.
+// table (line breaks and control word delimiters aside) or none at all (it
+// is then taken over); otherwise they are dropped.
 enum class TableMerge { kKeep, kTakeOver, kDropReferences };
 
 TableMerge MergeTable(const RtfDocument& doc, const RtfDocument& other, bool lists) {
@@ -53,7 +97,9 @@
   if (theirs.empty()) return TableMerge::kKeep;
   const std::string ours = GroupsOfKind(doc.header_groups, lists);
   if (ours.empty()) return TableMerge::kTakeOver;
-  return ours == theirs ? TableMerge::kKeep : TableMerge::kDropReferences;
+  // Mostly the bytes are equal already; the scan is for the other cases.
+  const bool same = ours == theirs || ComparableForm(ours) == ComparableForm(theirs);
+  return same ? TableMerge::kKeep : TableMerge::kDropReferences;
 }
 
 // The index in doc->fonts of a font like `font` (same name and character
